The loop tests only build loops from enabled items, so nothing checks that a disabled item inside a loop body is left out on each pass. Cover that case, including that the same loaded show plays the item again once it is enabled.

Counter always writes its comment with b.Item(kCommentItem, name), and the builder's Item defaults its disabled argument to 0. Every marker is therefore enabled, and a loop test that uses Counter cannot ask what happens to a disabled body item. That matters because a loop end moves the walk's index: a disabled item has to keep its place in the list while being passed over each time the loop comes round.

I give Counter an optional disabled argument that defaults to 0 and is passed on to Item. Existing calls such as Counter(b, "body") still write the same bytes. The test could call b.Item(kCommentItem, "off", 1).Scr("") directly, but that would repeat the marker's record layout outside the helper that exists for it. Calling setDisabled on a loaded item would also work, but it would bypass the stored flag, and I want the first walk to depend on the value read from the archive.

The new case has five items: a start at 0, a disabled marker at 1, an enabled marker at 2, a loop end with count 3 at 3, and a marker after the loop at 4. Today Counter(b, "off") can only write 0 for the flag, so index 1 would be logged three times. With the flag written as 1, index 1 should be logged zero times, index 2 three times and index 4 once. The count at index 2 shows that the skipped neighbour does not disturb the loop, and the count at index 4 shows that the walk leaves it normally.

The test then clears the flag with setDisabled(0) and walks the same list again, expecting three plays at both index 1 and index 2. This shows that the zero came from the flag and not from a wrong index. The second walk relies on the loop end resetting its counter when the loop finishes, which probably holds but still has to be checked. A comment draws nothing, so having been prepared while disabled should not affect it.

@@ -126,10 +126,10 @@
   EXPECT_EQ(first.pause.pauseMs, again.pause.pauseMs);
 }
 
-ArchiveBuilder& Counter(ArchiveBuilder& b, const char* name) {
+ArchiveBuilder& Counter(ArchiveBuilder& b, const char* name, int32_t disabled = 0) {
   // An empty comment plays as nothing and returns 0, which makes it a marker whose index can be
-  // counted in the walk log.
-  return b.Item(kCommentItem, name).Scr("");
+  // counted in the walk log. A disabled one keeps its index but stays out of the log.
+  return b.Item(kCommentItem, name, disabled).Scr("");
 }
 
 TEST(Loops, RepeatCountsAndNesting) {
@@ -235,6 +235,28 @@
   }
 }
 
+TEST(Loops, DisabledBodyItemIsSkippedOnEachPass) {
+  SceneList list;
+  ArchiveBuilder b;
+  // 0 start, 1 disabled body, 2 enabled body, 3 end x3, 4 after
+  b.Header(4.31f, 5).Item(kLoopStartItem, "s");
+  Counter(b, "off", 1);
+  Counter(b, "on");
+  b.Item(kLoopEndItem, "e").I32(3).I32(0);
+  Counter(b, "after");
+  ASSERT_TRUE(LoadList(b, list));
+  FakePlayHost host;
+  auto played = Walk(list, host);
+  EXPECT_EQ(std::count(played.begin(), played.end(), 1), 0);
+  EXPECT_EQ(std::count(played.begin(), played.end(), 2), 3);
+  EXPECT_EQ(std::count(played.begin(), played.end(), 4), 1);
+  // Enabled again, the same item plays on each pass like its neighbour.
+  list.at(1).setDisabled(0);
+  played = Walk(list, host);
+  EXPECT_EQ(std::count(played.begin(), played.end(), 1), 3);
+  EXPECT_EQ(std::count(played.begin(), played.end(), 2), 3);
+}
+
 TEST(Loops, EndlessRunsUntilStopped) {
   SceneList list;
   ArchiveBuilder b;
